The fault matrix never looks at the HEX text that reached the modem. It compares the log, and it counts the uploads that the simulated loader read to their end. A run that sends the main image's text in place of the boot image's, or sends an image that the log does not mention, would still pass. Each case should also verify, byte for byte, that the loader received the text of the images its log speaks of, or only the start of an image whose upload broke off. The way this expectation is worked out should have test rows of its own.

The checks that hold for every case compare counts. `phase.count(Sent)` may not exceed `WholeUploads(*sim)`, and `phase.count(Programming)` may not exceed the number of "Prog HEX" lines the simulator sent. This shows that a success line has an answer behind it. It does not show which text the loader was given when it answered.

For a test of a flashing dialogue, that is the fact that matters most. By its own comment, `WholeUploads` counts uploads read to their end record without a fault of the text. The main image's HEX text is as well formed as the boot image's, so sending the wrong one raises the count just as much. The checks are also upper bounds, so an upload that the log never mentions only makes them easier to satisfy.

An example makes this concrete. `RoadPayload` with "both" carries a boot image of 40 records and a main image of 200 records, which as HEX text are 1813 and 9013 bytes. Suppose the utility sends the main image's text at both uploads and the loader accepts it each time. `Sent` then appears twice, `WholeUploads` gives 2, and `2 <= 2` holds. The other count checks have no objection either.

With the new check, the same run must have given the loader 1813 plus 9013 bytes, 10826 in all, in that order. The loader received 18026 bytes instead. The two images differ first in their first data byte, so only 10 leading characters agree. The check fails and says that 18026 bytes were received, that 10826 to 10826 were expected, and that the first 10 are right.

The means for this already exist. `TSimProcess::SavedUpload` returns the HEX text as the boot loader received it, and the table of roads in `Roads.h` already compares it with the boot text followed by the main text. That comparison also shows that the simulator puts both uploads of one run into the same file, one after the other. The matrix can therefore rely on the same order.

The remaining question is where the expected text comes from. One way is a further field in `TRoad`, filled in by hand for each road. I decide against it, because the road's log already determines the answer and a second statement of it could drift away from the first. `Programming` stands in the log once the loader has taken the programming command, and `NotSent` stands there when the transfer failed.

The log line for programming does not name its image, so `ImagesSent` has to keep track. Before `Passed2`, a `Programming` line belongs to the boot image; after it, the line belongs to the main image. This also covers a flash in which the boot image needs no update: there is no `Programming` line before `Passed2`, so the only text expected is the main image's. Counting `Programming` lines alone would get that case wrong, because a single upload would be taken for the boot image.

A broken upload needs a range, not an exact length, since how far a transfer gets before the line drops depends on buffers and scheduling. What is certain is that the received text is the beginning of the expected text, that it holds every image before the broken one, and that at least one byte is missing. `UploadFault` expresses this as `least` and `most`. Without a break, both are the full length, so the same comparison covers both situations.

With the small images and a break in the main image's upload, `least` is 1813 and `most` is 10825. If the break is in the boot image's upload, the range is 0 to 1812. A range that started at 0 in both situations would let a run pass whose boot text had been lost although its log says that it was sent. That is why the lower bound depends on `sent.main`.

Some cases upload nothing at all: the refused modem, a loader that cannot be entered, a programming command that fails. For these the expected text is empty and so are both bounds. `ReadUpload` returns an empty array when the file cannot be opened, so it does not matter whether the simulator creates the file before the first upload. Any byte that does arrive is reported, which the present counts cannot do.

`UploadFault` returns a text instead of a `bool`, because a plain "false" would tell little about a failure in a run with real pauses. The length received, the range expected and the length of the matching start tell a short transfer, a doubled one and a wrong image apart. `QVERIFY2` takes the text as it is. A `QCOMPARE` of the two arrays would not fit the broken uploads, and for long images it would say less about where they part.

In the fault test I place the check directly after the count checks, so a run with no loader answer behind its lines still fails on the more specific statement first. It uses the `plan` of the run, not a fixed payload. If a case carries other images, the expectation follows them without further work. Nothing in the run itself changes: the check only reads a file of the simulator after the flash has ended.

The new helpers hold some logic, and a mistake in them could make the check too lenient without anyone noticing. I therefore give them a slot of their own that needs no simulator. Its rows take the logs of existing roads and state by hand which images went out: both for the full flash, the main image alone when the boot image needs no update, the boot image alone when the start command fails, none for a refused programming command, and the two broken uploads.

For each row the slot also tries the comparison itself. The complete text must pass exactly when the upload did not break off, and the text without its last byte must pass exactly when it did. One additional byte must fail in every row, including the row where nothing was sent. In the full flash, for example, 10826 bytes pass, while 10825 and 10827 bytes fail. Finally, the comments at the top and at `TRoad` should mention the received text, since it becomes part of what each case verifies.

@@ -3,8 +3,8 @@
 // line. Each case detects the modem on COM1, presses "&FLASH!" and must end where the flashing
 // rules lead: "Complete." with "&Quit" and "&Start Over" usable, or the refusal of the modem.
 // The table gives the ending worked out from those rules; the checks that hold for every case
-// (no hang, no error box, no success line without the modem's answer behind it, work files)
-// come on top.
+// (no hang, no error box, no success line without the modem's answer behind it, the HEX text
+// the loader received, work files) come on top.
 
 #include <algorithm>
 #include <numeric>
@@ -36,7 +36,8 @@
 enum class TEnding { Complete, Refusal };
 
 // Where a run ends: the flashing phase's lines (English), the files left in drive C: and the
-// current directory, and COM1's caption (empty: as detection left it).
+// current directory, and COM1's caption (empty: as detection left it). The lines also tell
+// which HEX text the loader must have received (see ImagesSent).
 struct TRoad {
   TEnding ending = TEnding::Complete;
   QStringList log;
@@ -209,6 +210,50 @@
   });
 }
 
+// The images whose HEX text went out, and whether the upload of the last one broke off.
+struct TImagesSent {
+  bool boot = false;
+  bool main = false;
+  bool cut = false;
+};
+
+// Read from the flashing phase's lines. The programming line does not name its image: after
+// the second integrity check it is the main image, before it the boot image.
+TImagesSent ImagesSent(const QStringList& log) {
+  TImagesSent sent;
+  bool second = false;
+  for (const QString& line : log) {
+    if (line == Passed2) {
+      second = true;
+    } else if (line == Programming) {
+      (second ? sent.main : sent.boot) = true;
+    } else if (line == NotSent) {
+      sent.cut = true;
+    }
+  }
+  return sent;
+}
+
+// What is wrong with `got`, the text the loader received, when the images `sent` of `plan`
+// went out; empty when nothing is. Of an upload that broke off any beginning is right, as
+// long as something is missing and the image before it is there whole.
+QString UploadFault(const TImagesSent& sent, const TPayloadPlan& plan, const QByteArray& got) {
+  const QByteArray boot = sent.boot ? plan.boot : QByteArray();
+  const QByteArray main = sent.main ? plan.main : QByteArray();
+  const QByteArray whole = boot + main;
+  const qsizetype most = sent.cut ? whole.size() - 1 : whole.size();
+  const qsizetype beforeCut = sent.main ? boot.size() : qsizetype(0);
+  const qsizetype least = sent.cut ? beforeCut : whole.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+  const qsizetype right = parted - got.begin();
+  if (right == got.size() && got.size() >= least && got.size() <= most) return {};
+  return QStringLiteral("the loader received %1 bytes, %2 to %3 expected; the first %4 are right")
+      .arg(got.size())
+      .arg(least)
+      .arg(most)
+      .arg(right);
+}
+
 // Uploads the loader read to their end record without a fault of the text.
 qsizetype WholeUploads(const TSimProcess& sim) {
   static const QRegularExpression whole(
@@ -225,9 +270,47 @@
   Q_OBJECT
 
  private slots:
+  void log_tells_the_text_received_data();
+  void log_tells_the_text_received();
   void fault_ends_where_the_rules_lead_data();
   void fault_ends_where_the_rules_lead();
 };
+
+// The expectation of the received text on its own, without a modem.
+void TestFaultMatrix::log_tells_the_text_received_data() {
+  QTest::addColumn<QStringList>("log");
+  QTest::addColumn<bool>("boot");
+  QTest::addColumn<bool>("main");
+  QTest::addColumn<bool>("cut");
+
+  QTest::newRow("both images") << Full.log << true << true << false;
+  QTest::newRow("main image alone") << NotNeeded1.log << false << true << false;
+  QTest::newRow("boot image alone") << NoStart1.log << true << false << false;
+  QTest::newRow("no image") << ProgRefused1.log << false << false << false;
+  QTest::newRow("boot image broken off") << UploadLost1.log << true << false << true;
+  QTest::newRow("main image broken off") << UploadLost2.log << true << true << true;
+}
+
+void TestFaultMatrix::log_tells_the_text_received() {
+  QFETCH(QStringList, log);
+  QFETCH(bool, boot);
+  QFETCH(bool, main);
+  QFETCH(bool, cut);
+
+  const TImagesSent sent = ImagesSent(log);
+  QCOMPARE(sent.boot, boot);
+  QCOMPARE(sent.main, main);
+  QCOMPARE(sent.cut, cut);
+
+  // The whole text is right unless the upload broke off, a shorter one only if it did, and a
+  // longer one never.
+  const TPayloadPlan plan = RoadPayload(QStringLiteral("both"));
+  const QByteArray whole =
+      (boot ? plan.boot : QByteArray()) + (main ? plan.main : QByteArray());
+  QCOMPARE(UploadFault(sent, plan, whole).isEmpty(), !cut);
+  if (!whole.isEmpty()) QCOMPARE(UploadFault(sent, plan, whole.chopped(1)).isEmpty(), cut);
+  QVERIFY(!UploadFault(sent, plan, whole + 'x').isEmpty());
+}
 
 void TestFaultMatrix::fault_ends_where_the_rules_lead_data() {
   QTest::addColumn<QString>("target");
@@ -327,6 +410,10 @@
   QVERIFY(phase.count(Entering) <= SimLinesEqual(*sim, "<<", "\\r\\nBoot>"));
   QVERIFY(phase.count(Programming) <= SimLines(*sim, "<<", "Prog HEX"));
 
+  // The loader received the text of the images the log speaks of, and no other.
+  const QString uploadFault = UploadFault(ImagesSent(phase), plan, sim->SavedUpload());
+  QVERIFY2(uploadFault.isEmpty(), qPrintable(uploadFault));
+
   if (static_cast<TEnding>(ending) == TEnding::Refusal) {
     QCOMPARE(run.Boxes.size(), qsizetype(1));
     QCOMPARE(run.Boxes[0].title, QStringLiteral("Error"));
